The lab's rule is that the customer text and the transaction travel in UTF-8, yet the stand-in server accepts whatever bytes arrive in them. A client that sends the text in Windows-1251, as the photo request does, is answered "OK", and the broken bytes become part of the order. A test against the server can therefore miss that mistake.

A start request whose transaction is not well-formed UTF-8, and a text request whose text is not, should be refused with an "ERROR: ..." reply that says so. The refusal should change no order, and valid UTF-8 should be accepted as before.

The comment in Describe states the lab's rule: the photo request carries its text in the code page of the price list, and every other request uses UTF-8. Nothing in the two handlers concerned holds a client to the second half. Start turns down only an empty transaction, and Text checks only the order number and that the order is open before it stores the field. The header promises that TOrderInfo::Text and order.txt are UTF-8, so today that promise rests entirely on the client.

This matters because one upload mixes two encodings, so using the wrong one for a request is an easy mistake. Suppose a client sends "Привет" as the Windows-1251 bytes CF F0 E8 E2 E5 F2 in the text field of an open order. Text currently stores those six bytes and answers "OK", so the client believes that everything went well. With the check in place, CF announces a two-byte sequence, F0 is not a continuation byte, and the reply is "ERROR: text is not UTF-8". The same word in UTF-8 starts with D0 9F, passes the check and is stored as before.

I refuse the request rather than repair it. Decoding the bytes as Windows-1251 when they fail as UTF-8 would hide exactly the mistake that a stand-in server should expose, and it would be a guess about what the client meant. Describe is not the place for the refusal either, because it builds the record, and the record should still show a bad request as it was sent. The handlers already answer with "ERROR: ..." outcomes, so the check belongs next to their other field checks, and the comment in Describe only needs to say where such a request is turned down.

The check has to be strict, since a loose one would let malformed text through. IsUtf8 therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires one, two or three continuation bytes after them. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails as well. Each following byte goes back to the ordinary range of 80 to BF.

There is a limit that I accept. Pure ASCII is the same in both encodings, so it passes, and rightly so. Some Windows-1251 byte pairs also happen to form valid UTF-8: D0 B0 is a letter and a degree sign in one encoding and a single letter in the other. No check of the bytes alone can tell these apart. Ordinary Russian words seldom consist only of such pairs, so a client with the wrong encoding is very likely to be caught by real text.

In Text the check comes after the order number and before the lock and the order lookup, so a refused request leaves any earlier text alone, and the order stays open for a corrected one. One consequence is that malformed text for an order that does not exist is now answered with the encoding error instead of "ERROR: no open order ...". I think that is right, because the field is wrong whatever the order's state is. An empty text is well-formed and is still stored as an empty text.

In Start the check follows the one for an empty transaction and returns before Mutex is taken, so no order is opened for a refused transaction. The comment above Start says that any non-empty transaction opens an order, which would no longer be true, so it has to mention UTF-8. Commit and rollback probably need no check of their own: they should only succeed with the transaction that Start stored, and that one is now valid.

A test should send the Windows-1251 bytes above as the text and expect the refusal, an unchanged Order(n).Text and the raw bytes in the recorded field. It should then send the UTF-8 form to the same order and expect "OK". For Start, a transaction holding the single byte FF should be refused and OrderNumbers() should stay empty. A few more texts would pin down the borders: C0 80, ED A0 80 and a lone D0 are refused, while F0 9F 98 80 is accepted.

@@ -82,6 +82,42 @@
   // "10/15" becomes "10_15".
   if (out.empty() || out == "." || out == "..") out = "_";
   return out;
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF. "" and plain ASCII pass; the Windows-1251 bytes CF F0 fail,
+// since CF opens a two-byte sequence that F0 does not continue.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes still due, and the range allowed for the next one; only the first of them
+    // can have a range narrower than 80..BF.
+    int due;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      due = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      due = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      due = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; due > 0; --due) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool IsPaper(const std::string& s) {
@@ -408,7 +444,8 @@
     r.Kind = TRequestKind::Other;
   }
   // The lab's rule: the photo request carries its text in the code page the price list came in,
-  // every other request UTF-8.
+  // every other request UTF-8. One of those with other bytes is still recorded as sent; Start and
+  // Text refuse it.
   for (auto& f : r.Fields) {
     // File parts keep their raw bytes in Value only.
     if (!f.FileName.empty()) continue;
@@ -602,12 +639,13 @@
   }
 }
 
-// Any non-empty transaction opens a new order, even one already used. Numbers held in memory or
-// with a folder on disk are skipped: with NextOrder 1 and folder 000001 on disk under six digits,
-// the order gets 2 and NextOrder becomes 3.
+// Any non-empty transaction in UTF-8 opens a new order, even one already used. Numbers held in
+// memory or with a folder on disk are skipped: with NextOrder 1 and folder 000001 on disk under
+// six digits, the order gets 2 and NextOrder becomes 3.
 TOutcome TLabServer::Impl::Start(const TRecordedRequest& r, const TFault* startFault) {
   std::string transaction = r.FieldText("transaction");
   if (transaction.empty()) return TOutcome{200, "ERROR: no transaction"};
+  if (!IsUtf8(transaction)) return TOutcome{200, "ERROR: transaction is not UTF-8"};
   int number;
   {
     std::lock_guard lock(Mutex);
@@ -674,13 +712,16 @@
 TOutcome TLabServer::Impl::Text(const TRecordedRequest& r) {
   int number;
   if (!ParseNumber(r.FieldText("order_number"), number)) return {200, "ERROR: bad order number"};
+  std::string text = r.FieldText("text");
+  // Text in another code page is the program's fault, and is refused so that tests see it.
+  if (!IsUtf8(text)) return {200, "ERROR: text is not UTF-8"};
   std::lock_guard lock(Mutex);
   auto it = Orders.find(number);
   if (it == Orders.end() || it->second.State != TOrderState::Open)
     return {200, "ERROR: no open order " + std::to_string(number)};
   // A later text request replaces the earlier text; an empty field stores an empty text, still
   // written as order.txt.
-  it->second.Text = r.FieldText("text");
+  it->second.Text = std::move(text);
   return {200, "OK"};
 }
 
